The whole-model test in tests/meta/MetaModel_test.cpp barely exercises its enumeration property. Only one of the three strings of "ShapeKind" is ever stored in "Kind", only the library itself writes it, and the transaction records, undoes and redoes "Width" alone. Nothing checks that a string list with a repeated entry is refused. Please have the test store and show each of the three strings, let the host write "Kind", carry "Kind" through commit, undo and redo next to "Width", and confirm that a refused definition leaves the name "ShapeKind" free. All existing checks should stay.

The test defines an enumeration called "ShapeKind" with the strings "circle", "square" and "triangle", and then does very little with it. It converts "sq", writes the value to "Kind" with the internal client and expects to read back "square". After that the property is never touched again. The transaction section writes only "Width", so commit, undo and redo are pinned for a plain double and for no other kind of value.

That matters because a double and an enumeration value reach the meta layer by different routes. The double comes from a local variable, whereas the enumeration value is made by the type's string conversion and handed back with the type's `destroy`. If the transaction kept the caller's pointer instead of a copy, the value of "Kind" would already be gone when redo needed it. With "Width" the locals `w2` and `w3` are still alive at that point, so the present test could miss such a mistake.

My plan is therefore to follow "Kind" through the same steps as "Width" rather than to add a separate test. The point of this test is one model carried from definition to removal, and it ends by tearing everything down. A second test would have to build the package, class, property and transaction again just to reach undo. Extending the existing story also puts the additional values under the same final teardown.

Writing and showing an enumeration value takes several steps each, and I now need them in many places. I fold them into two small helpers, `writeEnum` and `shownEnum`. `writeEnum` converts the string, writes the value and destroys it straight away, which is exactly the lifetime that makes undo and redo interesting. `shownEnum` returns a `std::string`, so the host-allocated text is released before the comparison and nothing leaks when an expectation fails. If the conversion yields null, it returns "(null)", and the comparison then fails with a readable message instead of crashing. This is also why `<string>` becomes a direct include.

For the stored strings, I loop over the three names, write each one and expect it back unchanged. Today "circle" and "triangle" are put in the list and never stored, so an error in mapping the first or last entry would go unnoticed. The loop leaves "Kind" at "triangle", so the prefix write that follows really has to change the value: "sq" must turn "triangle" into "square". The existing expectation of "square" is kept, only expressed through `shownEnum`.

I let the host's client do that prefix write. The loop already covers the internal client, so the external one adds a path without losing the old one. It depends on a new property being open to the host, and nothing in the parts I touch closes "Kind" to it. Public set access is probably the default for every property constructed this way, but that assumption is worth confirming when the test runs.

For the transaction, I place the "Kind" write between the two "Width" writes, so the recorded operations belong to two properties in an interleaved order. Before the transaction, "Kind" is "square". Under the present lines the writes are 4 and then 8, and only "Width" is checked after each call. Under the new lines "Kind" receives "triangle" between them, so after commit the test expects 8 and "triangle", after undo 2.5 and "square", and after redo 8 and "triangle" again. The comment that speaks of two writes has to say three.

For the refused definition, I pass "circle", "square" and "Circle" under the name "ShapeKind". `EnumTypeKaClass` documents that a repeated string, ignoring case, throws "TARSEL:class:NonUniqueEnum" and that nothing is registered. The differing capital makes the check stricter than an exact repetition would be. I do this before the valid definition and under the same name on purpose. The test expects `KaTypeRepository::getType` to return null right after the refusal, and the existing construction of `kindType` must then still succeed. A half-registered type would fail both.

I considered adding a taken name or a missing argument as further refusals. `TypeRedefinedException` and `ConstructorMissingArgException` are documented by type, but their identifiers are not stated there, so I would be guessing at a text. The repeated string has a documented identifier and bears directly on the name that the rest of the test depends on, so that one case is enough here.

The remaining risk is the node count, which must return to its starting value. `writeEnum` and `shownEnum` hold no node of their own beyond the call, and `MetaRead` hands its value back when it leaves scope. The operation recorded for "Kind" belongs to the transaction, which the test destroys right after the redo checks, so it should go the same way as the operations for "Width". The rejected construction must leave no node behind either, and the final count comparison will show whether that holds.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "kad/classmodel/KaApplication.hpp"
 #include "kad/classmodel/KaApplicationManager.hpp"
@@ -49,6 +50,24 @@
     return type->getStringConversion()->convertFromString(text);
 }
 
+/// Writes the value `string` stands for; the value is gone when this returns.
+void writeEnum(KaInterface* node, const char* name, KaDataType* type, const char* string,
+               KaDatabaseClient* client = internalClient()) {
+    void* value = enumValue(type, string);
+    metaWrite(node, name, value, client);
+    type->destroy(value);
+}
+
+/// The string the enumeration shows for the property's current value.
+std::string shownEnum(KaInterface* node, const char* name, KaDataType* type) {
+    MetaRead value(node, name);
+    char* shown = type->getStringConversion()->convertToString(value.get());
+    if (!shown) return "(null)";
+    std::string result = shown;
+    hostRelease(shown);
+    return result;
+}
+
 TEST(MetaModel, AWholeModelIsDefinedUsedAndUndoneThroughTheMetaLayerOnly) {
     const int before = kaGetInterfaceCount();
     {
@@ -67,6 +86,16 @@
 
         StringVector kinds;
         for (const char* k : {"circle", "square", "triangle"}) kinds.addElement(k);
+        {
+            // A list that repeats a string, in whatever case, leaves the name free.
+            StringVector repeated;
+            for (const char* k : {"circle", "square", "Circle"}) repeated.addElement(k);
+            EXPECT_EQ(thrownId([&] {
+                          construct(EnumTypeKaClass::getInstance(), {text("ShapeKind"), &repeated});
+                      }),
+                      "TARSEL:class:NonUniqueEnum");
+            EXPECT_EQ(KaTypeRepository::getType("ShapeKind", false), nullptr);
+        }
         NodeRef kindType =
             NodeRef::adopt(construct(EnumTypeKaClass::getInstance(), {text("ShapeKind"), &kinds}));
         ASSERT_TRUE(kindType);
@@ -105,15 +134,13 @@
         ASSERT_NE(kindDataType, nullptr);
         EXPECT_EQ(thrownId([&] { kindDataType->destroy(enumValue(kindDataType, "hexagon")); }),
                   "TARSEL:class:InvalidEnumString");
-        void* square = enumValue(kindDataType, "sq");
-        metaWrite(item.get(), "Kind", square);
-        kindDataType->destroy(square);
-        {
-            MetaRead value(item.get(), "Kind");
-            char* shown = kindDataType->getStringConversion()->convertToString(value.get());
-            EXPECT_STREQ(shown, "square");
-            hostRelease(shown);
-        }
+        for (const char* k : {"circle", "square", "triangle"}) {
+            writeEnum(item.get(), "Kind", kindDataType, k);
+            EXPECT_EQ(shownEnum(item.get(), "Kind", kindDataType), k);
+        }
+        // The host may write "Kind" as well, here by prefix.
+        writeEnum(item.get(), "Kind", kindDataType, "sq", KaDatabaseClient::getExternalClient());
+        EXPECT_EQ(shownEnum(item.get(), "Kind", kindDataType), "square");
 
         // The run-time event is sent and heard.
         struct Heard final : KaListener {
@@ -129,7 +156,7 @@
         item->removeListener(&heard, item.get(), resizedInfo);
         EXPECT_EQ(heard.count, 1);
 
-        // A transaction records two writes; undo and redo replay them.
+        // A transaction records three writes to two properties; undo and redo replay them.
         NodeRef transaction;
         {
             MetaRead db(package.get(), "DefaultDatabase");  // locks the package until released
@@ -143,6 +170,7 @@
         EXPECT_TRUE(MetaRead(transaction.get(), "InverseOperationStore").flag());
         double w2 = 4, w3 = 8;
         metaWrite(item.get(), "Width", &w2);
+        writeEnum(item.get(), "Kind", kindDataType, "triangle");
         metaWrite(item.get(), "Width", &w3);
         {
             MetaRead operations(transaction.get(), "Operations");
@@ -150,10 +178,13 @@
         }
         callOn(transaction.get(), "commit");
         EXPECT_EQ(readDouble(item.get(), "Width"), 8);
+        EXPECT_EQ(shownEnum(item.get(), "Kind", kindDataType), "triangle");
         callOn(transaction.get(), "undo");
         EXPECT_EQ(readDouble(item.get(), "Width"), 2.5);
+        EXPECT_EQ(shownEnum(item.get(), "Kind", kindDataType), "square");
         callOn(transaction.get(), "redo");
         EXPECT_EQ(readDouble(item.get(), "Width"), 8);
+        EXPECT_EQ(shownEnum(item.get(), "Kind", kindDataType), "triangle");
 
         item->destroy(internalClient());
         transaction->destroy(internalClient());
